The test that reads the complete vehicle file checks settings, ECUs, trouble codes, scripted responses, bus frames, analog inputs and replies in one long body. One wrong ECU count or missing response key ends it early, so the remaining areas go unchecked and the failing test's name does not say what broke. Please have each of these areas pass or fail under its own name, still against the same file text, with the repeated indexing and type spelling tidied. A failure in the bad-line cases should always show the offending text. Every existing check must stay; new test names are fine.

`VehicleFile` parses one long text with `Vehicle::fromText` and then checks everything it produced in a single function body. The checks fall into clear groups: general settings, the ECUs, trouble codes, scripted responses, bus frames, analog inputs and replies. Nothing in the structure marks those groups, and they share one test name.

The grouping matters because of how the body can stop. `ASSERT_EQ(v.ecus.size(), 2u)` and `ASSERT_EQ(v.busFrames.size(), 2u)` are fatal, so a mismatch returns from the function. `e.responses.at("22F190")` throws `std::out_of_range` when the key is missing, and GoogleTest reports the exception and abandons the body. In each case the later groups are not examined, although they have nothing to do with the fault.

Take a parser fault that leaves one ECU instead of two. Today the settings checks run, the size assertion reports 1 against 2, and the test ends. The trouble codes, the bus frames, the analog inputs and the replies say nothing, and the report reads only `SimVehicle.VehicleFile`. After the change, the ECU test fails on the same assertion, while the code and response tests still read the first ECU and the other tests run as usual. The list of failed names then shows how far the damage reaches.

A second case is a missing `22F190` response. At present the exception also hides the check that `3E00` has an empty answer, the second ECU's address 0x18 and everything from the bus frames on. With separate tests, only `ScriptedResponses` fails. Inside it the `3E00` check is still skipped, which is acceptable because both keys concern the same kind of line.

I want to keep the one text rather than write a small text for each group. Its value lies in the mixture: comments, a CRLF line end and two `ecu` blocks stand next to each other, and the parser has to keep them apart. Seven small texts would lose that mixture and repeat some of the same lines. So the text stays whole, and a fixture, `SimVehicleFile`, parses it before each test.

The fixture declares `SetUp` in the class and defines it outside. That leaves the text in a function body at its present indentation, so the string itself does not have to move. `SetUp` returns `void`, so `ASSERT_TRUE` around `fromText` remains legal there and still prints the parser's message. When it fails, GoogleTest does not run the test body, so no check works on a vehicle that was not filled in. That is the right outcome, since `fromText` leaves its output unchanged on a bad line.

The vehicle becomes the fixture member `v`, under the name the checks already use. Each test gets a fresh fixture object, so no state passes from one test to the next. The price is that the text is parsed once per test, seven times in all instead of once. For a text of this size I consider that negligible.

Access to the first ECU needs some care once the groups are separate. The size assertion belongs in the `Ecus` test, together with the check of the second ECU's address, which I move up beside the other ECU checks. `TroubleCodes` and `ScriptedResponses` do not repeat the assertion; they use `v.ecus.at(0)`. With no ECU at all, that throws and gives a reported failure, whereas `operator[]` would be undefined behaviour. I do not put the size assertion into `SetUp`, because a wrong ECU count would then block the bus frame and analog tests again.

The bus frame checks keep their own size assertion, so indexing with 0 and 1 is safe after it. I bind the two frames to `first` and `second` instead of writing `v.busFrames[0]` and `v.busFrames[1]` in every check. The first analog channel gets a reference for the same reason. `analog` is a fixed array of eight channels, so the indices 0 and 7 need no guard.

The trouble code expectations spell out `std::vector<std::uint16_t>` twice. An alias, `Codes`, shortens both, and the values stay as they are: 0x0133, 0xC100 and 0x5234 for the stored codes and 0x0300 for the pending one. The comment that derives 0x5234 from C1234 stays directly above the check it explains.

The loop over bad lines has a smaller form of the same weakness. Only the `EXPECT_FALSE` on `fromText` prints the input text. If the parser rejects the line but words its message differently, the comparison of `error` with `message` shows the two strings but not the input, and the check described by the comment after it does not show it either. `SCOPED_TRACE(text)` attaches the text to every failure in that iteration, so the separate `<< text` becomes redundant. I keep the loop as one test, because its checks are non-fatal and the remaining cases still run.

The expected values are what has to be preserved, so I compare the checks before and after one by one: none may be dropped or weakened. What does change is the naming. `SimVehicle.VehicleFile` gives way to seven tests in the suite `SimVehicleFile`; a separate suite is required because GoogleTest does not allow `TEST` and `TEST_F` to share one. A filter that names the old test exactly would no longer match, so any build script that does so still has to be checked. The vehicle code itself is not affected.

@@ -22,7 +22,18 @@
   EXPECT_THROW(hexBytes("4G"), std::invalid_argument);
 }
 
-TEST(SimVehicle, VehicleFile) {
+using Codes = std::vector<std::uint16_t>;
+
+// Parses one vehicle file with all its kinds of lines mixed; each test below looks at one part of
+// the result, so that a failure names the part that broke.
+class SimVehicleFile : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
+  Vehicle v;
+};
+
+void SimVehicleFile::SetUp() {
   // The text mixes "#" comments, a CRLF line end and two ecu blocks; each pid, test, info, stored,
   // pending and response line belongs to the ecu line above it.
   const std::string text =
@@ -48,15 +59,20 @@
       "analog 7 1 65535\n"
       "reply ATI MY LOGGER # not a comment\\r\\r\n"
       "reply r \\x41\\x3e\n";
-  Vehicle v;
   std::string error;
   // The error text is printed only if parsing fails.
   ASSERT_TRUE(Vehicle::fromText(text, &v, &error)) << error;
+}
+
+TEST_F(SimVehicleFile, Settings) {
   EXPECT_EQ(v.protocol, 7);
   EXPECT_DOUBLE_EQ(v.batteryVolts, 13.85);
   EXPECT_EQ(v.padding, 0xAA);
   EXPECT_TRUE(v.interleave);
   EXPECT_TRUE(v.busyBus);
+}
+
+TEST_F(SimVehicleFile, Ecus) {
   ASSERT_EQ(v.ecus.size(), 2u);
   const auto& e = v.ecus[0];
   EXPECT_EQ(e.name, "engine");
@@ -65,27 +81,47 @@
   EXPECT_EQ(e.pids.at(0x0C), (Bytes{0x1A, 0xF8}));
   EXPECT_EQ(e.tests.at(0x01), (Bytes{0x0A, 0x00, 0x96}));
   EXPECT_EQ(e.info.at(0x02), (Bytes{0x01, 0x31, 0x32}));
+  EXPECT_EQ(v.ecus[1].address, 0x18);
+}
+
+TEST_F(SimVehicleFile, TroubleCodes) {
+  const auto& e = v.ecus.at(0);
   // The letter of a trouble code goes into the top two bits and the four digits into the rest: P
   // is 0, C is 0x4000 and U is 0xC000, so C1234 is 0x4000 | 0x1234 = 0x5234.
-  EXPECT_EQ(e.storedCodes, (std::vector<std::uint16_t>{0x0133, 0xC100, 0x5234}));
-  EXPECT_EQ(e.pendingCodes, (std::vector<std::uint16_t>{0x0300}));
-  EXPECT_EQ(e.responses.at("22F190"), (Bytes{0x62, 0xF1, 0x90, 0x41}));
+  EXPECT_EQ(e.storedCodes, (Codes{0x0133, 0xC100, 0x5234}));
+  EXPECT_EQ(e.pendingCodes, (Codes{0x0300}));
+}
+
+TEST_F(SimVehicleFile, ScriptedResponses) {
+  const auto& responses = v.ecus.at(0).responses;
+  EXPECT_EQ(responses.at("22F190"), (Bytes{0x62, 0xF1, 0x90, 0x41}));
   // A response line with no bytes gives an empty answer, not a missing one.
-  EXPECT_TRUE(e.responses.at("3E00").empty());
-  EXPECT_EQ(v.ecus[1].address, 0x18);
+  EXPECT_TRUE(responses.at("3E00").empty());
+}
+
+TEST_F(SimVehicleFile, BusFrames) {
   ASSERT_EQ(v.busFrames.size(), 2u);
-  EXPECT_FALSE(v.busFrames[0].extended);
-  EXPECT_EQ(v.busFrames[0].data, (Bytes{0x00, 0x1A, 0xF8}));
-  EXPECT_TRUE(v.busFrames[1].extended);
-  EXPECT_EQ(v.busFrames[1].channel, 1);
+  const auto& first = v.busFrames[0];
+  EXPECT_FALSE(first.extended);
+  EXPECT_EQ(first.data, (Bytes{0x00, 0x1A, 0xF8}));
+  const auto& second = v.busFrames[1];
+  EXPECT_TRUE(second.extended);
+  EXPECT_EQ(second.channel, 1);
   // "short" gives a frame two time bytes; the number after the identifier is its period in
   // milliseconds.
-  EXPECT_EQ(v.busFrames[1].timeBytes, 2);
-  EXPECT_EQ(v.busFrames[1].periodMs, 500);
-  EXPECT_EQ(v.analog[0].mode, 3);
-  EXPECT_TRUE(v.analog[0].frequency);
-  EXPECT_TRUE(v.analog[0].thermocouple);
+  EXPECT_EQ(second.timeBytes, 2);
+  EXPECT_EQ(second.periodMs, 500);
+}
+
+TEST_F(SimVehicleFile, AnalogInputs) {
+  const auto& input = v.analog[0];
+  EXPECT_EQ(input.mode, 3);
+  EXPECT_TRUE(input.frequency);
+  EXPECT_TRUE(input.thermocouple);
   EXPECT_EQ(v.analog[7].raw, 65535);
+}
+
+TEST_F(SimVehicleFile, Replies) {
   // A reply's text runs to the line end with "#" kept, and "\\r" becomes a carriage return.
   EXPECT_EQ(v.replies.at("ATI"), "MY LOGGER # not a comment\r\r");
   // The reply key is upper-cased ("r" becomes "R"), and "\\x41\\x3e" decodes to "A>".
@@ -107,7 +143,9 @@
     // The vehicle starts as the standard one, which has two ECUs.
     Vehicle v = Vehicle::standard();
     std::string error;
-    EXPECT_FALSE(Vehicle::fromText(text, &v, &error)) << text;
+    // Every failure in this round shows the text that caused it.
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(Vehicle::fromText(text, &v, &error));
     EXPECT_EQ(error, message);
     // If the ECU count is still two, a failed parse did not write into the vehicle, even when good
     // lines came before the bad one.
